The heading check in the hub menu tests measures contrast only over a pure white and a pure black picture. That is not enough. Mid-grey text on a see-through backing clears the 4.5 limit at both ends, yet disappears on a picture of about its own brightness. The check should fail a heading whose text would be lost on a background between the two extremes, and keep the 4.5 limit. The contrast rule should also have a test of its own, because the headings are meant to read on any background picture.

HeadingsReadOnAnyBackground promises more than it checks. For each heading it composites the backing colour over a white picture and then over a black one, and expects Contrast between the text colour and each result to be at least 4.5. The comment above the test speaks of "either extreme", while the test's name speaks of any background. These two claims are not equivalent, and the loop only establishes the weaker one.

The cause is an assumption that the worst case always lies at an end. Over mixes each channel linearly, so moving the picture from black to white moves the composite's luminance continuously from its darkest to its lightest value. Contrast against a fixed text colour falls as the composite approaches the text's luminance and rises again beyond it. If the text lies outside the composite's range, the minimum is indeed at one end. If it lies inside, some picture gives the composite exactly the text's luminance, and the ratio there is 1.

A concrete input shows the gap. Take opaque text with all channels at 0.46 and a backing with alpha 0. The text's relative luminance is about 0.179. With the guideline ratio, which adds 0.05 to both luminances, that gives about 4.59 against white and about 4.58 against black. The present loop accepts both, although a picture of the same grey hides the text completely. Under the new rule the text's luminance lies between 0 and 1, the darkest and lightest composites, so the result is 1 and the 4.5 expectation fails as it should.

A second input shows that ordinary cases keep their meaning. White text on a black backing with alpha 0.5 gives composites from black to a grey of 0.5. White is brighter than both, so the worst contrast is the one against that grey, roughly 3.98. The present loop rejects this pair through its white picture, and the new rule rejects it with the same number. An opaque black backing under white text gives 21 whatever the picture is.

I put the rule into a small helper beside Over, named WorstContrast, which takes the text colour and the backing colour. It computes both extreme composites, returns 1 when the text's luminance lies between them, and otherwise returns the smaller of the two contrasts. The alternative that the loop itself suggests is to put more greys into its picture list. That only samples the range: a narrow dip can fall between two samples, and the reader has to guess how many are enough. The comparison of luminances settles the whole range with two composites.

The bounds of that comparison are inclusive on purpose. Text whose luminance equals an end of the range has a contrast of 1 there, so returning 1 is the correct value and not an approximation. An opaque backing collapses the range to a single luminance, and the helper then reduces to the plain contrast between text and backing. Coloured pictures need no extra treatment, because each channel of the composite still lies between its values over black and over white, and so does the luminance.

The check can only become stricter. Requiring the smaller contrast to reach 4.5 is the same as requiring both, and the range test adds one more way to fail. For the current headings to trip it, their text would need a luminance between about 0.175 and 0.183 over an almost invisible backing, since both ends already have to reach 4.5. The text's own alpha stays out of the calculation, as it is today.

The helper deserves a test of its own, because well-chosen menu colours never reach the in-between case. That test should first confirm that the grey passes at both extremes, which documents why the ends are insufficient, and then expect 1 from the helper. It should also pin one pair on each side of the range, white on half-transparent black and black on half-transparent white, plus the opaque case. The comment above the heading test should then claim readability on any picture rather than on either extreme.

@@ -123,9 +123,19 @@
     const float a = top.a;
     return {top.r * a + below.r * (1 - a), top.g * a + below.g * (1 - a), top.b * a + below.b * (1 - a), 1.0f};
 }
+// The lowest contrast `text` can have on `backing`, whatever picture lies beneath. The picture
+// moves the backing's luminance anywhere between its values over black and over white: text
+// within that range vanishes on some picture, other text reads worst at one of the two ends.
+float WorstContrast(const engine::Color& text, const engine::Color& backing) {
+    const engine::Color darkest = Over(backing, engine::Color{0, 0, 0, 1});
+    const engine::Color lightest = Over(backing, engine::Color{1, 1, 1, 1});
+    const float own = Luminance(text);
+    if (own >= Luminance(darkest) && own <= Luminance(lightest)) return 1.0f;
+    return std::min(Contrast(text, darkest), Contrast(text, lightest));
+}
 
 // The headings sit on the background picture, or on plain white when it fails: each has a
-// backing under its whole text that keeps it readable on either extreme.
+// backing under its whole text that keeps it readable on any picture, not just the extremes.
 TEST(HubMenuTest, HeadingsReadOnAnyBackground) {
     app::HubRuntime hub(Headless());
     ASSERT_TRUE(hub.Boot());
@@ -139,9 +149,7 @@
         const auto* text = heading->GetComponentInChildren<engine::UiText>();
         ASSERT_NE(backing, nullptr);
         ASSERT_NE(text, nullptr);
-        for (const engine::Color& picture : {engine::Color{1, 1, 1, 1}, engine::Color{0, 0, 0, 1}}) {
-            EXPECT_GE(Contrast(text->color, Over(backing->color, picture)), 4.5f);
-        }
+        EXPECT_GE(WorstContrast(text->color, backing->color), 4.5f);
         const engine::Rect band = heading->GetComponent<engine::UiRect>()->ScreenRect();
         const engine::Rect label = engine::RectOf(*text).ScreenRect();
         EXPECT_GE(label.x, band.x);
@@ -151,6 +159,29 @@
         ++headings;
     }
     EXPECT_EQ(headings, 3);
+}
+
+// The rule behind the headings check: passing on black and on white is not enough.
+TEST(HubMenuTest, WorstContrastCoversThePicturesBetweenBlackAndWhite) {
+    const engine::Color black{0, 0, 0, 1};
+    const engine::Color white{1, 1, 1, 1};
+    const engine::Color middle{0.5f, 0.5f, 0.5f, 1.0f};
+
+    // This grey reads on both extremes, but with no backing a picture of the same grey hides it.
+    const engine::Color grey{0.46f, 0.46f, 0.46f, 1.0f};
+    const engine::Color clear{0, 0, 0, 0};
+    EXPECT_GE(Contrast(grey, black), 4.5f);
+    EXPECT_GE(Contrast(grey, white), 4.5f);
+    EXPECT_FLOAT_EQ(WorstContrast(grey, clear), 1.0f);
+
+    // Text outside the backing's range reads worst at the end nearer to it.
+    const engine::Color halfBlack{0.0f, 0.0f, 0.0f, 0.5f};
+    const engine::Color halfWhite{1.0f, 1.0f, 1.0f, 0.5f};
+    EXPECT_FLOAT_EQ(WorstContrast(white, halfBlack), Contrast(white, middle));
+    EXPECT_FLOAT_EQ(WorstContrast(black, halfWhite), Contrast(black, middle));
+
+    // An opaque backing hides the picture.
+    EXPECT_NEAR(WorstContrast(white, black), 21.0f, 0.01f);
 }
 
 TEST(HubMenuTest, SectionTableIsConsistent) {
